The contact tests never exercise Find, the lookup for callers to whom a missing contact is no error. If it began to report an unknown fingerprint as a failure, or to hide a storage failure as "no such contact", the suite would still pass.

Please cover it. A stored contact must come back as Lookup gives it, an unknown fingerprint must give an empty success, and a canceled context, an unreadable creation time or an invite text that does not open must remain errors. Find should also be checked inside a caller's transaction, before and after a commit and a rollback.

Find and Lookup answer the same question with different contracts. Lookup turns a missing contact into an error, while Find is declared to return a `Result<std::optional<Contact>>` that is empty when there is no such contact. That gives Find three outcomes: a failure, a success without a contact, and a success with one. The present tests call Lookup in many places and never call Find, so nothing holds those three outcomes apart.

The risk lies in the border between the first two outcomes. A caller of Find reads an empty answer as a fact about the contact book and probably goes on to treat the fingerprint as a stranger's. If Find gave the same empty answer when the database call fails, the caller would act on a wrong fact. In the other direction, a Find that failed for an unknown fingerprint would break the reason it exists beside Lookup.

I considered a single test that stores one contact and finds it. It would cover the easy outcome and leave the border untested. The existing tests already build the difficult states: near-miss fingerprints, a creation time that does not parse, a canceled context, a plain invite text and an altered sealed one. Asking Find at those points costs a line or two each and shows Lookup and Find side by side on the same row.

To keep those points short I want three helpers in the fixture, one per outcome: `expectFinds`, `expectFindsNothing` and `expectFindFails`. Each takes the service as a parameter instead of making one itself, because two of the situations need a special service: one with another storage key, and one that runs on a transaction. The helper for failures also takes the context, since a canceled one is among its cases.

`expectFinds` takes the whole expected contact and compares nine fields one by one. Comparing just the fingerprint would accept a Find that forgot to open the invite text or dropped the trust mark. I compare field by field because a failure then names the field that differs, and because I do not want to rely on `Contact` having an equality operator, which still has to be checked.

The error text needs some care. For the row with fingerprint "f1", Lookup has to return "lookup contact: " followed by the text in `parse`. The header promises no wording for Find, and whether it puts the same words in front is only probable. So `expectFindFails` checks that the error ends with the underlying cause. That is strict enough to prove that the right failure arrived, and it leaves the prefix open.

Take the canceled context as an example. Today the table in that test checks calls such as Delete on `ended`, which has to give "delete contact: context canceled", and Find is not asked. Suppose Find answered every failed query with an empty optional. The present lines would pass. With the new check, `errorText` returns "<no error>" for that successful result, which does not end with "context canceled", so the test fails and prints the text it got.

In the same place I ask for Bob as well as Ann. Ann's fingerprint shows that a stored contact is not reported as absent when the query cannot run. Bob is probably not stored in that test, and his case is the subtler one: an empty answer would happen to be true, yet Find cannot know it with an ended context, so it has to fail there too.

The second example is an unknown fingerprint. In the loop that tries several values of `fp`, Lookup and SetVerified both have to fail with `want`. Find is the one call for which the same input is a success: `found` holds a value, and the optional inside it is empty. `expectFindsNothing` first asserts the success and then the absence, so an error and an unwanted contact give different messages.

A new test covers the ordinary life of a contact. It begins with an empty book, stores Ann, checks that Bob is still absent, then stores Bob and marks only Ann as verified. With two rows that differ in name and mark, a query without a proper condition on the fingerprint would return the wrong row for one of them. After Ann is deleted Find must be empty for her, even though a channel member row with her fingerprint remains, and Bob must still be found.

The other new test is about transactions. A service can be made over a transaction that its caller holds, and Find is a natural call there, to decide whether something has to be written. The test starts a transaction, finds nothing, stores Ann through the same service and finds her before the end. After a rollback a service on the store must find nothing, and after a commit it must find the same contact.

Two details matter in that test. While the transaction is open, each call must go through the service made on it, because the store treats a statement from the thread that already holds the connection as a bug in the caller. The rollback round also has to come before the commit round. It leaves the book empty, so the second round can begin with the same check that Ann is absent, without any cleaning up.

For the stored invite texts there are both good and bad rows. The loop over `plain` covers an unsealed invite text and an empty one, and Find must return the same contact as Lookup for each. For the sealed value I split the expected message, so that the part from "contact " onward has a name of its own, `openError`, and `wantOther` is "lookup contact: " plus that part. Lookup is still compared with the same full text. The service with the other key becomes a local variable, because two calls now need it.

No existing check is weakened: the Lookup comparisons around these places keep their full texts. All of the work is in the tests, and it relies on the declared contract of Find plus causes that Lookup is already required to report. What it pins down is that absence is a success, that every failure tried here stays a failure, and that a found contact is complete.

@@ -96,6 +96,39 @@
                           "'2026-01-01T00:00:00Z')",
                           channel, fingerprint, identityKey, deviceKey);
     ASSERT_TRUE(r) << r.error().Text();
+  }
+
+  // Find has to answer with the contact want. The fields are compared one by one, so that a
+  // failure names the one that differs.
+  void expectFinds(const Service& svc, const Contact& want) {
+    auto found = svc.Find(kCtx, want.Fingerprint);
+    ASSERT_TRUE(found) << found.error().Text();
+    ASSERT_TRUE(found->has_value()) << "no contact " << want.Fingerprint;
+    const Contact& got = **found;
+    EXPECT_EQ(got.Fingerprint, want.Fingerprint);
+    EXPECT_EQ(got.Nickname, want.Nickname);
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_EQ(got.Age, want.Age);
+    EXPECT_EQ(got.IdentityPublicKey, want.IdentityPublicKey);
+    EXPECT_EQ(got.DevicePublicKey, want.DevicePublicKey);
+    EXPECT_EQ(got.InviteBlob, want.InviteBlob);
+    EXPECT_EQ(got.Verified, want.Verified);
+    EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+  }
+
+  // Find has to succeed and be empty: a missing contact is an answer, not an error.
+  void expectFindsNothing(const Service& svc, const std::string& fingerprint) {
+    auto found = svc.Find(kCtx, fingerprint);
+    ASSERT_TRUE(found) << found.error().Text();
+    EXPECT_FALSE(found->has_value()) << "found a contact for \"" << fingerprint << "\"";
+  }
+
+  // Find has to fail, and its error has to end with cause. What it puts in front is left open,
+  // since the header promises no wording. A success reads "<no error>" here and so fails the check.
+  void expectFindFails(const Context& ctx, const Service& svc, const std::string& fingerprint,
+                       const std::string& cause) {
+    const std::string text = errorText(svc.Find(ctx, fingerprint));
+    EXPECT_TRUE(text.ends_with(cause)) << text;
   }
 
   fs::path dir_;
@@ -226,6 +259,8 @@
     auto looked = service().Lookup(kCtx, fp);
     ASSERT_FALSE(looked) << fp;
     EXPECT_EQ(looked.error().Text(), want);
+    // Find matches as exactly as Lookup does, but for it the same miss is a success.
+    expectFindsNothing(service(), fp);
     auto marked = service().SetVerified(kCtx, fp, true);
     ASSERT_FALSE(marked) << fp;
     EXPECT_EQ(marked.error().Text(), want);
@@ -238,6 +273,60 @@
   auto stored = service().Lookup(kCtx, ann_.Fingerprint);
   ASSERT_TRUE(stored) << stored.error().Text();
   EXPECT_FALSE(stored->Verified);
+}
+
+// Find gives the contact that Lookup gives, and an empty answer for one that is not there.
+TEST_F(ContactsTest, FindGivesTheContactOrNothing) {
+  expectFindsNothing(service(), ann_.Fingerprint);
+  ASSERT_TRUE(service().StoreVerified(kCtx, verifiedOf(ann_)));
+  // Ann's row is the only one now, and it must not be given out for Bob.
+  expectFindsNothing(service(), bob_.Fingerprint);
+  ASSERT_TRUE(service().StoreVerified(kCtx, verifiedOf(bob_)));
+  // Only Ann is marked, so the two contacts differ in the mark as well as in the profile.
+  ASSERT_TRUE(service().SetVerified(kCtx, ann_.Fingerprint, true));
+  for (const auto* id : {&ann_, &bob_}) {
+    SCOPED_TRACE(id->DisplayName);
+    auto looked = service().Lookup(kCtx, id->Fingerprint);
+    ASSERT_TRUE(looked) << looked.error().Text();
+    EXPECT_EQ(looked->Nickname, id->DisplayName);
+    EXPECT_EQ(looked->Verified, id == &ann_);
+    expectFinds(service(), *looked);
+  }
+
+  // The roster row keeps Ann's fingerprint after the delete; it must not be taken for a contact.
+  pinMember("c1", ann_.Fingerprint, ann_.IdentityPublicKey, ann_.Device.PublicKey);
+  ASSERT_TRUE(service().Delete(kCtx, ann_.Fingerprint));
+  expectFindsNothing(service(), ann_.Fingerprint);
+  auto bob = service().Lookup(kCtx, bob_.Fingerprint);
+  ASSERT_TRUE(bob) << bob.error().Text();
+  expectFinds(service(), *bob);
+}
+
+// A service made over a caller's transaction finds what that transaction has written, and the end
+// of the transaction decides whether the contact is found afterwards.
+TEST_F(ContactsTest, FindReadsTheCallersTransaction) {
+  const auto invite = verifiedOf(ann_);
+  // The rollback comes first, because it leaves the book empty for the second round.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    auto tx = sqlite::Conn(*store_).Begin(kCtx);
+    ASSERT_TRUE(tx) << tx.error().Text();
+    // Until the transaction ends every call goes through this service: this thread holds the
+    // connection, and the store stops a second statement from it as a bug.
+    const Service inside(*tx, storageKey());
+    expectFindsNothing(inside, ann_.Fingerprint);
+    auto stored = inside.StoreVerified(kCtx, invite);
+    ASSERT_TRUE(stored) << stored.error().Text();
+    expectFinds(inside, *stored);
+
+    auto done = commit ? tx->Commit() : tx->Rollback();
+    ASSERT_TRUE(done) << done.error().Text();
+    if (commit) {
+      expectFinds(service(), *stored);
+    } else {
+      expectFindsNothing(service(), ann_.Fingerprint);
+    }
+  }
 }
 
 TEST_F(ContactsTest, DeleteRemovesOnlyTheRowAndAStoreStartsOver) {
@@ -356,6 +445,8 @@
   auto looked = service().Lookup(kCtx, "f1");
   ASSERT_FALSE(looked);
   EXPECT_EQ(looked.error().Text(), "lookup contact: " + parse);
+  // The row is there but cannot be read, which is not the same as a missing contact.
+  expectFindFails(kCtx, service(), "f1", parse);
 }
 
 // Keys that a channel roster pins for the fingerprint refuse an invite carrying other keys, and
@@ -486,6 +577,10 @@
        "delete contact: context canceled"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  // Find must not pass a failed query off as a missing contact. That holds for Bob too, who is not
+  // in the book: without an answer from the store Find cannot know it.
+  expectFindFails(ended, service(), ann_.Fingerprint, "context canceled");
+  expectFindFails(ended, service(), bob_.Fingerprint, "context canceled");
 
   // The reads before the write still work with this trigger in place, so the failure comes from
   // the upsert itself and carries its wrapping.
@@ -584,6 +679,7 @@
     auto old = service().Lookup(kCtx, ann_.Fingerprint);
     ASSERT_TRUE(old) << old.error().Text();
     EXPECT_EQ(old->InviteBlob, plain);
+    expectFinds(service(), *old);
     auto list = service().List(kCtx);
     ASSERT_TRUE(list && list->size() == 1) << errorText(list);
     EXPECT_EQ(list->front().InviteBlob, plain);
@@ -601,18 +697,21 @@
   EXPECT_TRUE(reread->InviteBlob.starts_with(invites::kInvitePrefix));
 
   // Under another storage key, or changed, the sealed text does not open.
-  const std::string wantOther =
-      "lookup contact: contact " + ann_.Fingerprint +
+  const std::string openError =
+      "contact " + ann_.Fingerprint +
       ": open stored invite: wrong storage key, or the sealed value was altered";
+  const std::string wantOther = "lookup contact: " + openError;
   // Another service on the same store, differing only in its key.
-  EXPECT_EQ(errorText(Service(*store_, SecretBytes(32, 0x01)).Lookup(kCtx, ann_.Fingerprint)),
-            wantOther);
+  const Service otherKey(*store_, SecretBytes(32, 0x01));
+  EXPECT_EQ(errorText(otherKey.Lookup(kCtx, ann_.Fingerprint)), wantOther);
+  expectFindFails(kCtx, otherKey, ann_.Fingerprint, openError);
   std::string altered = sealed;
   // Picks a character that differs from the one in place: an 'A' becomes 'B', and anything else
   // becomes 'A'. Writing a fixed character could leave the value unchanged.
   altered[10] = altered[10] == 'A' ? 'B' : 'A';
   insert(altered);
   EXPECT_EQ(errorText(service().Lookup(kCtx, ann_.Fingerprint)), wantOther);
+  expectFindFails(kCtx, service(), ann_.Fingerprint, openError);
   // Neither a plain invite nor a value that can be opened. Only the start of the error is
   // compared; it names the contact, so a failing list tells which row is to blame.
   insert("not an invite");
